The save tests confirm the first dialog every time, and the archive box is only ever ticked or left alone. So no test would notice if the window wrote the user's file after its confirmation was declined, or if it archived with the box cleared. Please cover both cases. Declining must leave the scenery file, the archive folder and the displayed text as they were, and a later confirmed save must still go through. Saving with archiving off must replace the file and put nothing in the archive folder. These saves overwrite a user's own file, so the refusal matters as much as the success.

The save tests press BtnSave three times, and the first dialog is accepted every time. In the archive test no answers are queued, and Recorder falls back to the action button once its queue is empty, so the confirmation gets 1. The changed-file test queues {1, 2} and then {1, 1}. The value 2, which is DialogCancel, therefore only ever reaches the second dialog, the question about a file that changed on disk.

This leaves a real hole. Suppose BtnSave_Pressed showed its confirmation and then ignored the result. The archive test would still pass, because it expects the write. The changed-file test would pass as well, because the later question still stops the first save. Nothing in these lines separates a confirmation that works from one that is only decoration, although it is what protects the user's own scenery_packs.ini.

The archiving option has a similar gap. The archive test ticks ChBoxArchiv, names the folder and checks the copy. The changed-file test neither touches the box nor looks for an archive. A window that archived whatever the box said would satisfy both tests, and the user would find copies in a folder after asking for none.

Both new cases need the same preparation as the archive test: an Archives folder, the box, the TextFieldArchiv path and a fixed clock. Copying that block twice would bury what differs between the tests, which is one boolean and one answer. I move it into a fixture helper, prepareArchive, that takes the state of the box. The fixture already has helpers such as useUrl and run, so this follows its habit. The clock comment moves along with the code it explains.

Pressing the save button also repeats itself. Each test clears the recorder's events, sets the answers where it needs them, then finds the button and clicks it. I put these steps into a save helper that takes the answers as an argument. Clearing belongs there because the run leaves its folder report about Own in the recorder, and a dialog count that included this report would be wrong. Tying the clearing to the click means a new test cannot forget it.

I make the answers a required argument rather than defaulting to an empty queue. An empty queue means the action button, so a bare call would accept everything without saying so, and that silent acceptance is how the hole stayed hidden. At the call sites I use DialogAction and DialogCancel instead of 1 and 2. They are the same values, declared next to the dialog interface, and they read without a comment to decode them.

In the declining test, the run finishes, archiving is on, and save({DialogCancel}) queues the single answer 2. I expect exactly one dialog, the file's bytes equal to those read just before, an empty archive folder and an unchanged text area. With archiving on, the empty folder is a meaningful check: it also catches a window that copies the old file first and asks afterwards. With the present inputs, where the first answer is always 1, that order would go unnoticed.

The same test then saves again with DialogAction. This checks that a refusal leaves the window usable, since click() on a disabled button does nothing and the file would stay as it was. It also expects one dialog, not two. The file has not changed since the run read it, so the question about a changed file has no reason to appear. Afterwards the file must hold the displayed text, and the folder must hold one archive named after the fixed clock, scenery_packs_2024-03-05_14'07'09.ini.

For the archive folder I compare a listing rather than test for one file name. With the box cleared there is no name to look for, and a missing file at one guessed path would prove little if a copy landed under another. The archived helper returns the files in Archives, so an empty list means that no visible file was written there, and a list of one name means no second copy exists. prepareArchive creates the folder fresh, so anything in it comes from the save.

The test with archiving off still creates the folder and fills in its path. That is deliberate: with no path set, an archive could fail to appear merely because it had nowhere to go. With a valid destination in place, the cleared box is the only reason for the folder to stay empty. I also check that the file's bytes differ from those before the save, so a save that did nothing cannot pass. I do not count dialogs here, because this case is about what is written, not what is asked.

I considered covering DialogClosed, the value 0 for a dialog closed by other means than a button. It ought to count as a refusal, but whether the save treats it that way depends on how BtnSave_Pressed reads the result, and that still has to be checked. I keep to the Cancel button, which the changed-file test already uses to stop a save. Likewise I leave out what an archive holds when the file changed since the run, since these lines do not settle it.

The existing cases keep their meaning. The archive test used to run with an empty queue and now queues one DialogAction, which gives the same answer of 1. Its expectations stay in place, including the single message that names “Spack Après”. The changed-file test sends the same pairs as before, now by name, and still expects two messages each time. Its comment that speaks of 1 as both answers would no longer match the call, so I reword it to say that both dialogs are confirmed.

@@ -94,6 +94,30 @@
         // leaves only this helper; the calling test goes on.
         ASSERT_TRUE(QTest::qWaitFor([] { return test::idle().isIdle(); }, 15'000));
         EXPECT_EQ(runButton()->text(), u"Générer"_s);
+    }
+
+    // Makes an empty archive folder and names it in the window, with the archive box as asked.
+    void prepareArchive(bool archiving)
+    {
+        ASSERT_TRUE(QDir(dir.path()).mkdir(u"Archives"_s));
+        window->findChild<QCheckBox*>(u"ChBoxArchiv"_s)->setChecked(archiving);
+        field(u"TextFieldArchiv"_s)->setText(dir.filePath(u"Archives"_s));
+        // A fixed clock makes the archive name predictable: 14:07:09 on 5 March 2024 becomes
+        // 2024-03-05_14'07'09.
+        window->setClock([] { return QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)); });
+    }
+    QStringList archived() const
+    {
+        return QDir(dir.filePath(u"Archives"_s)).entryList(QDir::Files);
+    }
+    // Presses the save button and gives its dialogs these answers, in order. The events recorded
+    // so far, such as the run's folder report about Own, are dropped: what the recorder holds
+    // afterwards comes from the save alone.
+    void save(const QList<qint16>& answers)
+    {
+        dialogs.recorder.events.clear();
+        dialogs.recorder.answers = answers;
+        window->findChild<QAbstractButton*>(u"BtnSave"_s)->click();
     }
 
     QTemporaryDir dir;
@@ -319,18 +343,10 @@
 TEST_F(RunWindowTest, savingTheResultArchivesTheOldFileUnderItsTimeStamp)
 {
     run();
-    ASSERT_TRUE(QDir(dir.path()).mkdir(u"Archives"_s));
-    window->findChild<QCheckBox*>(u"ChBoxArchiv"_s)->setChecked(true);
-    field(u"TextFieldArchiv"_s)->setText(dir.filePath(u"Archives"_s));
-    // A fixed clock makes the archive name predictable: 14:07:09 on 5 March 2024 becomes
-    // 2024-03-05_14'07'09.
-    window->setClock([] { return QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)); });
+    prepareArchive(true);
     const QByteArray before = readFile(iniPath());
-    // Drops the folder report about Own that the run produced, so the count below covers the save
-    // alone.
-    dialogs.recorder.events.clear();
-
-    window->findChild<QAbstractButton*>(u"BtnSave"_s)->click();
+
+    save({DialogAction});
 
     EXPECT_EQ(readFile(iniPath()), window->textAreaText().toUtf8());
     EXPECT_EQ(readFile(dir.filePath(u"Archives/scenery_packs_2024-03-05_14'07'09.ini"_s)), before);
@@ -338,14 +354,48 @@
     EXPECT_TRUE(dialogs.recorder.messages().constFirst().contains(u"\u201CSpack Après\u201D"_s));
 }
 
+TEST_F(RunWindowTest, decliningTheSaveWritesNothingAndALaterSaveGoesThrough)
+{
+    run();
+    prepareArchive(true);
+    const QByteArray before = readFile(iniPath());
+    const QString shown = window->textAreaText();
+
+    save({DialogCancel});
+
+    EXPECT_EQ(dialogs.recorder.messages().size(), 1);
+    EXPECT_EQ(readFile(iniPath()), before);
+    EXPECT_TRUE(archived().isEmpty());
+    EXPECT_EQ(window->textAreaText(), shown);
+
+    // The file is still as the run read it, so the confirmation is again the only dialog.
+    save({DialogAction});
+
+    EXPECT_EQ(dialogs.recorder.messages().size(), 1);
+    EXPECT_EQ(readFile(iniPath()), shown.toUtf8());
+    EXPECT_EQ(archived(), QStringList{u"scenery_packs_2024-03-05_14'07'09.ini"_s});
+}
+
+TEST_F(RunWindowTest, savingWithArchivingOffReplacesTheFileAndArchivesNothing)
+{
+    run();
+    // The folder is there and named in the window, so the cleared box alone keeps it empty.
+    prepareArchive(false);
+    const QByteArray before = readFile(iniPath());
+
+    save({DialogAction});
+
+    EXPECT_NE(readFile(iniPath()), before);
+    EXPECT_EQ(readFile(iniPath()), window->textAreaText().toUtf8());
+    EXPECT_TRUE(archived().isEmpty());
+}
+
 TEST_F(RunWindowTest, savingOverAFileChangedSinceTheRunAsksFirst)
 {
     run();
     writeFile(iniPath(), spack({en(u"Beta"_s)}).toUtf8() + '\n'); // X-Plane, meanwhile
-    dialogs.recorder.events.clear();
-    dialogs.recorder.answers = {1, 2}; // confirm the save, cancel at the question
-
-    window->findChild<QAbstractButton*>(u"BtnSave"_s)->click();
+
+    save({DialogAction, DialogCancel}); // confirm the save, cancel at the question
 
     ASSERT_EQ(dialogs.recorder.messages().size(), 2);
     EXPECT_TRUE(dialogs.recorder.messages().at(1).startsWith(u"Le fichier \u201C"_s + iniPath()));
@@ -354,12 +404,10 @@
     // The model view is the model file's, read by the same run.
     popup()->setCurrentIndex(0);
     // The text area still holds the model as the run read it, so the file on disk now differs and
-    // the save has to ask again. With 1 as both answers it goes through and overwrites the newer
-    // content.
+    // the save has to ask again. With both dialogs confirmed it goes through and overwrites the
+    // newer content.
     writeFile(modelPath(), spack({en(u"Gone"_s)}).toUtf8());
-    dialogs.recorder.events.clear();
-    dialogs.recorder.answers = {1, 1};
-    window->findChild<QAbstractButton*>(u"BtnSave"_s)->click();
+    save({DialogAction, DialogAction});
     ASSERT_EQ(dialogs.recorder.messages().size(), 2);
     EXPECT_TRUE(dialogs.recorder.messages().at(1).startsWith(u"Le fichier \u201C"_s + modelPath()));
     EXPECT_EQ(readFile(modelPath()), window->textAreaText().toUtf8());
